On POSIX systems, loading a library by a path with a folder fails when the libraries it needs lie in that same folder but outside the system's own search. Platform.h promises that a library's own folder is searched for what it needs, so an installation that simply puts the files side by side should work without the administrator setting a library search path. When the system's search does not find a needed library, it should be taken from the folder of the library being loaded, including libraries needed indirectly. Loads that succeed today should behave as before.

LoadLibraryFile in the POSIX branch makes a single dlopen call with the given name and RTLD_NOW | RTLD_LOCAL, and turns a failure into the dlerror text. A name with a slash tells dlopen where that one file is, but says nothing about its dependencies. The loader looks for those through its run path entries, the library search path and the system folders. The folder of the opened file is not among these unless the library was built that way. Platform.h describes a name with a folder as loaded "from that file, its own folder searched first for the libraries it needs", so this branch falls short of its contract.

This matters because NwCalls.cpp builds a path from OwnFolder() and the library name and checks it with FileExists, so putting the library beside the adapter is clearly meant to work. Take /opt/sensor/libsapnwrfc.so needing libicuuc.so.50, which lies in /opt/sensor/ as well. With the present lines and no search path set up, dlopen returns null and reason starts with "libicuuc.so.50: cannot open shared object file", although the file is right there.

Changing LD_LIBRARY_PATH from inside the process is no remedy, because glibc reads it at program start. Opening every shared object in the folder beforehand would work, but it would run the initialisers of files that nobody asked for, and the order would be a guess. I prefer to let the loader say what it lacks. glibc starts the error text with the name of the object concerned, so I take the part before the first ": ", open that file from the folder, and try the original again. glibc recognises an already loaded library by its soname, so the second attempt finds the dependency. I read only the name and not the wording after it, since that wording can be translated.

A needed library can lack one of its own, so the opening step has to be recursive with the same folder throughout. If libA.so needs libB.so and both lie beside the main library, the failure for the main library names libA.so, opening that names libB.so, and then each level is retried in turn. When libB.so is nowhere to be found, the reason now names libB.so instead of libA.so, which is the file an administrator actually has to supply.

The retry needs a firm end. A file without a matching soname, or a loader that does not match by soname, would report the same name again after it has been opened. I therefore keep a set of names already tried and give up on a repeat. A text whose first part contains a slash concerns a file that was located by path, such as the main library itself being absent, so there is nothing to look for beside it. A bare name has no folder and gets exactly one dlopen call, as now.

The needed libraries must not leave stray references behind. Once the main library is open it holds its dependencies itself, so I close my own handles afterwards. After a failure the same closing lets go of whatever was opened on the way. The intermediate error texts stay in a local string, and reason is assigned only when the final result is null, because today a successful load leaves reason untouched.

The system's search still comes first, and the folder serves only when that search comes up empty. This is a narrower order than the header's "searched first", but it keeps installations that load today on the same copies of their libraries. Extracting the folder from a path is already done in OwnFolder, so I share that step in FolderOf rather than write it twice; OwnFolder returns the same text, for example "/opt/sensor/" for "/opt/sensor/adapter.so".

A test should build a small chain of three shared objects in a temporary folder, without run paths, and load the first by its full path: it should return a handle and leave reason unchanged. With the last object deleted, it should return null and a reason that names that object. A path to an absent file should still fail with the loader's own text.

@@ -9,6 +9,7 @@
 #include "Platform.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <cstdio>
@@ -135,26 +136,59 @@
 
 #else
 
+namespace {
+
+// The folder of a path, ending in its separator; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    std::size_t separator = path.find_last_of('/');
+    return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+}
+
+// Opens a library. Each library it needs that the system's search does not find is opened from
+// `folder`, and its handle added to `needed`; null, with `failure` set, when that does not help.
+void* OpenWithNeeded(const std::string& name, const std::string& folder, std::set<std::string>& tried,
+                     std::vector<void*>& needed, std::string& failure)
+{
+    for (;;) {
+        // RTLD_NOW makes a missing dependency fail here, not at a later call; RTLD_LOCAL keeps the
+        // library's symbols out of the global namespace.
+        void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) return library;
+        const char* error = dlerror();
+        failure = error != nullptr ? error : "dlopen failed";
+        // The text starts with the name of the library that is missing, e.g. "libicuuc.so.50:
+        // cannot open shared object file"; a name with a slash was not searched for.
+        std::string missing = failure.substr(0, failure.find(": "));
+        if (folder.empty() || missing.find('/') != std::string::npos) return nullptr;
+        // A name that comes up again was not helped by opening it, so the attempts end.
+        if (!tried.insert(missing).second || !FileExists(folder + missing)) return nullptr;
+        void* handle = OpenWithNeeded(folder + missing, folder, tried, needed, failure);
+        if (handle == nullptr) return nullptr;
+        needed.push_back(handle);
+    }
+}
+
+}  // namespace
+
 const char* DefaultNwLibraryName() { return "libsapnwrfc.so"; }
 
 std::string OwnFolder()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr) return "";
-    std::string path = info.dli_fname;
-    std::size_t separator = path.find_last_of('/');
-    return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+    return FolderOf(info.dli_fname);
 }
 
 void* LoadLibraryFile(const std::string& name, std::string& reason)
 {
-    // RTLD_NOW makes a missing dependency fail here, not at a later call; RTLD_LOCAL keeps the
-    // library's symbols out of the global namespace.
-    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* error = dlerror();
-        reason = error != nullptr ? error : "dlopen failed";
-    }
+    std::set<std::string> tried;
+    std::vector<void*> needed;
+    std::string failure;
+    void* library = OpenWithNeeded(name, FolderOf(name), tried, needed, failure);
+    // A loaded library holds the ones it needs itself, so these extra references are given back.
+    for (void* handle : needed) dlclose(handle);
+    if (library == nullptr) reason = failure;
     return library;
 }
 
